The figure tests compare the layers of a figure with expected numbers, but they do not check that those numbers can be drawn. No test here shows that a layer's mask and picture handles are the right pair, or that its source rectangle lies inside the loaded sheets. A mistake there clips or garbles a hero without failing these tests. Please cover the sheet pairs, hero pictures 0 to 28, the last rows and columns, a potion held by a hero with a damaged record, and the last valid inventory position and item id. The existing checks must stay.

The present tests flatten a figure into plain layers and compare them with a list written by hand. That catches a wrong sheet, place, size, source or order. What it leaves open is whether the expected numbers match the artwork. An expectation such as Shield(28) is arithmetic in the test, and if the code makes the same arithmetic mistake about the sheet's width, both sides agree and the test passes.

The gap matters because drawing does not report it. BitBlt is documented to clip to the destination and the source, so a rectangle that runs off a sheet copies a partial strip and gives no error. A hero would then lose part of a shield or a head, and nothing in these comparisons would notice.

The second gap is the link between a FigureSheet value and its bitmaps. FigureMaskSheet and FigurePictureSheet are declared next to the figure functions, and the layer comparison looks at the enum value alone. If the two head sheets were exchanged there, or a mask were returned where the picture belongs, each layer list would still compare equal. I want a small table that states the four pairs directly against SheetBitmaps().

For the rectangles I prefer a helper that takes a whole FIGURE and returns an AssertionResult. It walks LayersOf(f), checks that each destination stays within kFigureSize, and then checks the source rectangle against the surface of both the mask and the picture. Measuring the loaded surfaces is better than writing the sheet sizes into the test, because the question is whether the rectangle fits the bitmap that will really be used. It also treats a handle without a surface as a failure, so a missing sheet gives a readable message instead of a null dereference.

I considered drawing each figure onto a Canvas and comparing pixels. That would mostly exercise BlitMasked, and because of the clipping a bad rectangle would need its own expected picture to be recognised. The geometric check is shorter, and its message names the layer, since PrintToString uses the PrintTo that the layer comparisons already rely on.

The two existing loops over equipped and potion cases are natural places to ask the second question, so each case there goes through both checks. Take the buckler case, with Shield(28). Its source starts at x 18 * 28 = 504 and is 18 wide, so it ends at 522. Today the test confirms only that the code also says 504. With the new check it also confirms that 522 and the bottom edge, 32 + 32 = 64, lie inside the weapon sheet, which is described as 532x64.

The magic potion is tighter. Column 37 starts at x 14 * 37 = 518 and ends at 532, exactly the sheet's width. The bound therefore has to be "greater than the width fails", not "greater than or equal". With the stricter comparison a correct potion layer would be rejected, and the same holds for each cell that touches the right or bottom edge.

Hand-picked pictures do not cover the whole range, so I loop over bare figures for pictures 0 to 28 with the male and the female gender. Picture 28 uses body column 19, which ends at 640, and head column 28, which ends at 928. Both are the full widths of their sheets. The loop needs the bitmaps loaded, so it belongs in the fixture-based suite. The existing bare-figure test does not use the fixture and can stay as it is.

The remaining edges depend on item pictures rather than hero pictures. For one test I give the helmet and the armour picture 31 and the sword the column just before the potions, kHealingPotionColumn - 1, which is 35. The armour row then ends at 31 * 24 + 24 = 768 and the helmet row at 31 * 15 + 15 = 480, the heights of their sheets. I also compare the layers exactly there, because a bounds check alone would accept a row that was silently clamped. The fixture's items array belongs to each test object, so changing pictures in one test does not leak into another.

The damaged-record test has a gap of its own. It ends by showing that a hero with bad weapon, shield and helmet positions gets a body and a head only. A potion is specified to be drawn always, in the weapon's place. For the same record, action kind 13 should therefore give Body(4, 0), Head(M, 5, 0) and Weapon(36), still without a shield. That follows from the declared contract, and it pins the case where the weapon lookup has fallen back to nothing.

Damage tests also need the valid side of the boundary, or a bound that is too strict would pass. The inventory has 30 positions and the table 165 items, so position 29 and id 164 must still work. I give item 164 picture 9 and wear it as armour from position 29, which should show Body(4, 9). Changing that id to 165 should give Body(4, 0). The present values, 999 for an id and 400 for a position, lie far from either limit, and a bound that is off by one at the item table would not show with them. In both steps the helmet, sword and shield stay worn, so the test also shows that one damaged item does not disturb the other slots.

I leave out a weapon whose id lies past the table. It reads as an empty item with picture 0, but whether that counts as bare hands is not settled by the contract, so an expectation would be a guess. The opening comment says that the last test covers the damaged record, and this stops being accurate once a boundary test follows it. I reword it and mention the sheet check there. No existing expectation changes, and the work stays in the tests.

@@ -13,8 +13,9 @@
 // Flattens a figure into a list of plain layers and compares it with the expected list, so a wrong
 // sheet, place, size, source or order of layers fails. The small builders Body, Head, Weapon and
 // Shield turn a column and row into the pixel rectangle of that part. Equipped, potion and bare
-// figures all pass through the same comparison. The last test repeats it for a record with damaged
-// positions and ids.
+// figures all pass through the same comparison. The last two tests repeat it for a record with
+// damaged positions and ids, and for the last valid position and id. FitsItsSheets asks what the
+// comparison cannot: whether the rectangles lie inside the loaded sheets.
 struct Layer {
     FigureSheet sheet;
     int x, y, cx, cy, sx, sy;
@@ -56,6 +57,23 @@
     return {FigureSheet::Hand, 14, 0, 18, 32, 18 * column, 32};
 }
 constexpr FigureSheet F = FigureSheet::FemaleHead, M = FigureSheet::MaleHead;
+
+// Whether each layer stays in the 32x32 figure and is cut from inside both its mask and its picture.
+// BitBlt clips a rectangle that runs off a sheet without an error, so drawing would not tell.
+::testing::AssertionResult FitsItsSheets(const FIGURE& f) {
+    for (const Layer& l : LayersOf(f)) {
+        if (l.x < 0 || l.y < 0 || l.x + l.cx > kFigureSize || l.y + l.cy > kFigureSize)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(l) << " leaves the figure";
+        for (w32::HBITMAP sheet : {FigureMaskSheet(l.sheet), FigurePictureSheet(l.sheet)}) {
+            const w32::plat::Surface* s = w32::plat::BitmapSurface(sheet);
+            if (!s || l.sx < 0 || l.sy < 0 || l.sx + l.cx > s->width || l.sy + l.cy > s->height)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(l) << " leaves its sheet";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Figure, BodyColumnsShareColumnFourForPicturesFourToThirteen) {
     // Pictures 0 to 3 keep their number, 4 to 13 share column 4, and from 14 on the column is the
@@ -84,8 +102,10 @@
          Dressed(28, 0, {0, 0, 0, BUCKLER}),
          {Body(19, 0), Head(M, 28, 0), Shield(28)}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LayersOf(EquippedFigure(c.hero)), c.layers) << c.what;
+        EXPECT_TRUE(FitsItsSheets(EquippedFigure(c.hero))) << c.what;
+    }
 }
 
 // Kinds 3 and 13 give hand column 36, kinds 8 and 14 column 37. The potion layer appears even for
@@ -103,14 +123,50 @@
         {&armed, 8, {Body(1, 11), Head(M, 1, 0), Weapon(37), Shield(7)}},
         {&unarmed, 14, {Body(1, 11), Head(M, 1, 0), Weapon(37)}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LayersOf(PotionFigure(*c.hero, c.kind)), c.layers) << c.kind;
+        EXPECT_TRUE(FitsItsSheets(PotionFigure(*c.hero, c.kind))) << c.kind;
+    }
 }
 
 TEST(Figure, BareFigureWearsNoArmourAndNoHelmet) {
     EXPECT_EQ(LayersOf(BareFigure(17, 0)), (std::vector<Layer>{Body(8, 0), Head(M, 17, 0)}));
     EXPECT_EQ(LayersOf(BareFigure(3, 32)), (std::vector<Layer>{Body(3, 0), Head(F, 3, 0)}));
     EXPECT_EQ(LayersOf(BareFigure(6, -1)), (std::vector<Layer>{Body(4, 0), Head(F, 6, 0)}));
+}
+
+// A layer names its sheet only by FigureSheet, so a mask and picture exchanged, or the two head
+// sheets, would pass every comparison of layers.
+TEST_F(FigureLayers, EachSheetHasItsOwnMaskAndPicture) {
+    const SHEETBITMAPS& s = SheetBitmaps();
+    const struct {
+        FigureSheet sheet;
+        w32::HBITMAP mask, picture;
+    } cases[] = {
+        {FigureSheet::Body, s.hArmorMsk, s.hArmor},
+        {F, s.hHelmsFMsk, s.hHelmsF},
+        {M, s.hHelmsMMsk, s.hHelmsM},
+        {FigureSheet::Hand, s.hWeaponMsk, s.hWeapon},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FigureMaskSheet(c.sheet), c.mask) << int(c.sheet);
+        EXPECT_EQ(FigurePictureSheet(c.sheet), c.picture) << int(c.sheet);
+    }
+}
+
+TEST_F(FigureLayers, EveryPictureAndTheLastCellsFitTheirSheets) {
+    for (int picture = 0; picture <= 28; ++picture)
+        for (std::int16_t gender : {kGenderMale, kGenderFemale})
+            EXPECT_TRUE(FitsItsSheets(BareFigure(std::int16_t(picture), gender)))
+                << picture << ", gender " << gender;
+    // The last armour and helmet rows, the last weapon before the potions and the last shield.
+    items[STEEL_HELM].picture = 31;
+    items[PLATE].picture = 31;
+    items[SWORD].picture = kHealingPotionColumn - 1;
+    const HERO h = Dressed(28, 0, {STEEL_HELM, PLATE, SWORD, BUCKLER});
+    EXPECT_EQ(LayersOf(EquippedFigure(h)),
+              (std::vector<Layer>{Body(19, 31), Head(M, 28, 31), Weapon(35), Shield(28)}));
+    EXPECT_TRUE(FitsItsSheets(EquippedFigure(h)));
 }
 
 // Records from files: a slot holding a position outside the inventory wears
@@ -126,6 +182,23 @@
     h.equipped[SLOT_HELMET] = 400;
     // Each damaged slot falls back to nothing: row 0 for body and head, and no hand layers at all.
     EXPECT_EQ(LayersOf(EquippedFigure(h)), (std::vector<Layer>{Body(4, 0), Head(M, 5, 0)}));
+    // A potion does not depend on the weapon slot, so it is drawn even here.
+    EXPECT_EQ(LayersOf(PotionFigure(h, 13)),
+              (std::vector<Layer>{Body(4, 0), Head(M, 5, 0), Weapon(36)}));
+}
+
+// The valid side of both limits: the last position and the last id still show their armour. One id
+// further the armour is gone, and the other slots keep what they wear.
+TEST_F(FigureLayers, LastPositionAndLastItemAreStillWorn) {
+    items[kItemCount - 1].picture = 9;
+    HERO h = Dressed(5, 0, {STEEL_HELM, 0, SWORD, KITE_SHIELD});
+    h.equipped[SLOT_ARMOR] = kInventorySize - 1;
+    h.inventory[kInventorySize - 1] = kItemCount - 1;
+    EXPECT_EQ(LayersOf(EquippedFigure(h)),
+              (std::vector<Layer>{Body(4, 9), Head(M, 5, 3), Weapon(5), Shield(7)}));
+    h.inventory[kInventorySize - 1] = kItemCount;
+    EXPECT_EQ(LayersOf(EquippedFigure(h)),
+              (std::vector<Layer>{Body(4, 0), Head(M, 5, 3), Weapon(5), Shield(7)}));
 }
 
 } // namespace
